When a boring's latitude or longitude has minutes or seconds below 0 or from 60 up, or has decimals in one unit while a smaller unit is not 0, the check says nothing specific. The conversion just adds the parts up, so the boring can land in the wrong mesh square. Once both degrees are filled in, the check should warn about such values, naming the part concerned. The computed mesh code must stay unchanged.

The coordinate check stops with "no-coordinates" when the latitude or longitude degrees are 0 or empty. Otherwise it hands the six texts in slots 11 to 16 straight to `ComputeMeshCode`, and the next test only asks whether the result is a mesh code at all. That function works on 3600 times the degrees plus 60 times the minutes plus the seconds, so minutes of 75 are not refused; they carry over into the degrees. The result is usually a well-formed code for another square, which is exactly the kind of quiet change this check exists to report.

Take a latitude of 35, 75 and 29.1. The sum is 130529.1 seconds, which is 36 degrees 15 minutes 29.1 seconds, and at this point nothing is said about it. With the new check there is one warning that quotes 75 as the latitude minutes. Now take 35.5, 39 and 0, where someone probably typed decimal degrees and left the minutes in place. That adds up to 36.15 degrees, again without any remark here. The new check sees that 35.5 differs from its truncated value 35 and that the minutes are not 0, so it warns and quotes both parts. A plausible range test on the final coordinates would probably not catch either case, because both points still look like ordinary positions.

I put the rule in a helper, `CheckAngleParts`, which takes one angle's three texts, and I call it once for latitude and once for longitude. Testing the sum would not work, because the sum no longer shows which part was wrong. These are warnings and not errors, since the conversion does go through with such values, and the messages say that they are calculated as they stand. The two kinds get separate codes, "minutes-seconds-range" and "mixed-decimals", so other tools can tell them apart. They use line 0, as the neighbouring coordinate findings do, and the message names the angle and the unit instead.

The calls come after the test for zero degrees and before the mesh code is computed. If a bad part makes the mesh code fail, the user then gets the warning that explains it as well as the error. Exactly 60 is reported, while 0 and 59.9 are not. Decimals in the seconds are normal and never trigger anything, because no smaller unit follows them. Decimal degrees with both other parts at 0 or empty are also fine. A text without a number is read as 0 by `ParseNumber`, so it adds no second complaint here. If the degrees have decimals and both the minutes and the seconds are not 0, there are two warnings, one for each part that is added on top.

A test should pin down both examples, the boundary at 60, a negative minute value, and degrees of 35.5 with minutes 0 and seconds 29, where the decimals sit two units above the non-zero part. It should also confirm that 35, 39, 29.1 and 139, 45, 45.5 bring neither new code, and that the mesh code is the same as before in every case. The warning count does rise for borings with such coordinates, which is the intended visible effect. `std::trunc` needs `<cmath>`, so that include comes with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -301,6 +302,33 @@
   return true;
 }
 
+// The degrees, minutes and seconds of a latitude or longitude are added up as they stand, so
+// parts that do not belong together give another point without a fault: minutes or seconds
+// below 0 or from 60 up, or a unit with decimals while a smaller one is not 0.
+void CheckAngleParts(const std::string& path, const std::string& angle, const std::string& degrees,
+                     const std::string& minutes, const std::string& seconds, Report& report) {
+  struct Part {
+    const char* unit;
+    const std::string& text;
+    double value;
+  };
+  const Part parts[] = {{"度", degrees, ParseNumber(degrees)},
+                        {"分", minutes, ParseNumber(minutes)},
+                        {"秒", seconds, ParseNumber(seconds)}};
+  const Part* withDecimals = nullptr;  // the last larger unit that has decimals
+  for (const Part& part : parts) {
+    if (&part != parts && (part.value < 0 || part.value >= 60))
+      report.Warn(path, 0, "minutes-seconds-range",
+                  angle + "の" + part.unit + "「" + Excerpt(part.text) +
+                      "」が 0 以上 60 未満ではありません (そのまま計算されます)");
+    if (withDecimals != nullptr && part.value != 0)
+      report.Warn(path, 0, "mixed-decimals",
+                  angle + "の" + withDecimals->unit + "「" + Excerpt(withDecimals->text) + "」に小数があり、" +
+                      part.unit + "「" + Excerpt(part.text) + "」も 0 ではありません (足し合わせて計算されます)");
+    if (part.value != std::trunc(part.value)) withDecimals = &part;
+  }
+}
+
 void CheckCoordinates(const std::string& folder, BoringCheck& check, const std::string& destination, Report& report) {
   TitleTables titles;
   if (!FCOPYSUB::LoadTitleTables(folder, titles)) return;  // told by the table check
@@ -310,6 +338,8 @@
     report.Error(path, 0, "no-coordinates", "緯度・経度の度が 0 か空です (変換は止まります)");
     return;
   }
+  CheckAngleParts(path, "緯度", t[11], t[12], t[13], report);
+  CheckAngleParts(path, "経度", t[14], t[15], t[16], report);
   std::string meshCode = ComputeMeshCode({t[11], t[12], t[13], t[14], t[15], t[16]});
   if (!IsMeshCode(meshCode)) {
     report.Error(path, 0, "no-coordinates", "緯度・経度からメッシュコード (8 桁) が求まりません (変換は止まります)");
